The crash dump pruning tests only use limits up to the number of dumps present, and every list they use holds dumps of a single process. Real folders usually hold fewer dumps than the limit, written by processes with unrelated ids. Please cover both situations, so that a mistake there cannot make pruning delete a dump that should stay, since that dump is what a user sends us.

The pruning checks call CrashDumpsToDelete with a folder of seven dumps. A limit of 5 must return names[0] and names[1], a limit of 7 must return an empty list, and a limit of 0 must return all of names. In each of these calls the limit is at most the number of dumps. The header sets kCrashDumpsKept to 5 and says that older dumps are deleted after each new one, so a user's first few crashes prune a folder that holds fewer dumps than the limit. That is the most ordinary case, and these calls do not reach it.

It matters because both the limit and a vector's size are std::size_t. An implementation that subtracts the limit from the count without comparing them first still passes at 5, 7 and 0. With one dump and a limit of 5, however, the difference wraps around to a huge number instead of becoming negative. I have no reason to think that the present function does this. The checks simply would not notice if a later rewrite did. I add a limit of 8 for the same folder, which is just past the boundary that the limit of 7 already tests. I also add a single dump and an empty folder, both with kCrashDumpsKept, so that the limit the program defines is exercised by name. All three must return an empty list.

The second gap is the process id. The December dump expected just before the log line test belongs to process 1, and the other pruning lists probably use one id each as well. The header promises that names sort by time, but a list with a single id cannot show that the id has no influence. I therefore want dumps whose ids run against their times. The dump from 9:59:59 has id 98765, the one from 10:00:00 has 4242 and the one from 10:00:01 has 10. Ordering by id, whether as numbers or as text, or by name length would put the newest dump first and delete it. The step from hour 9 to hour 10 also depends on the zero padding of the hour.

For these inputs the oldest name is kerbstone-20260307-095959-98765.dmp and the newest is kerbstone-20260307-100001-10.dmp. A limit of 2 must return only the oldest, a limit of 1 the oldest and then the middle one, and a limit of 0 all three, oldest first. I run the same expectations over two listing orders, neither of which is sorted, because the result should not depend on how the folder happens to be listed.

I keep the limit cases beside the existing limits, since they reuse folder and names, and give the mixed ids a test of their own, so that a failure there points directly at the ordering. I leave out two dumps with the same second and different ids: the header only says that such names are unique, not which dump counts as newer, and a check would turn an accident into a rule.

@@ -63,6 +63,11 @@
     // lists them out of order.
     EXPECT_EQ(CrashDumpsToDelete(folder, 5), (std::vector<std::string>{names[0], names[1]}));
     EXPECT_EQ(CrashDumpsToDelete(folder, 7), std::vector<std::string>{});
+    // A limit above the number of dumps deletes nothing. This is the usual folder, after the first
+    // few crashes; an unsigned count minus the limit would wrap around here.
+    EXPECT_EQ(CrashDumpsToDelete(folder, 8), std::vector<std::string>{});
+    EXPECT_EQ(CrashDumpsToDelete({names[0]}, kCrashDumpsKept), std::vector<std::string>{});
+    EXPECT_EQ(CrashDumpsToDelete({}, kCrashDumpsKept), std::vector<std::string>{});
     // Keeping none returns every dump oldest first, and still leaves out "readme.txt" and
     // "kerbstone-old.dmp".
     EXPECT_EQ(CrashDumpsToDelete(folder, 0), names);
@@ -72,6 +77,25 @@
                                   CrashDumpFileName(At(2026, 12, 31, 23, 59, 59), 1)},
                                  1),
               (std::vector<std::string>{CrashDumpFileName(At(2026, 12, 31, 23, 59, 59), 1)}));
+}
+
+// Each start of the program has its own process id, and a later one may well be smaller. The ids
+// here fall while the time rises, both as numbers and as text, so an order that looked at the id
+// before the time would delete the newest dump first.
+TEST(CrashDumpPruning, DumpsOfDifferentProcessesGoByTimeNotByProcessId) {
+    const std::string oldest = CrashDumpFileName(At(2026, 3, 7, 9, 59, 59), 98765);
+    const std::string middle = CrashDumpFileName(At(2026, 3, 7, 10, 0, 0), 4242);
+    const std::string newest = CrashDumpFileName(At(2026, 3, 7, 10, 0, 1), 10);
+    // The order in which the folder lists the files makes no difference.
+    const std::vector<std::string> listings[] = {
+        {newest, middle, oldest},
+        {middle, oldest, newest},
+    };
+    for (const auto& listed : listings) {
+        EXPECT_EQ(CrashDumpsToDelete(listed, 2), std::vector<std::string>{oldest});
+        EXPECT_EQ(CrashDumpsToDelete(listed, 1), (std::vector<std::string>{oldest, middle}));
+        EXPECT_EQ(CrashDumpsToDelete(listed, 0), (std::vector<std::string>{oldest, middle, newest}));
+    }
 }
 
 // The line is the fixed prefix followed by the path, byte for byte.
